Messages about text that is not valid UTF-8 can mislead. When a stray continuation byte follows an ordinary character, describeCharacter() puts that byte inside the quotes, so the message itself is no longer valid UTF-8. characterNumber() skips such a byte, so the byte and the character after it share one number. A genuine U+FFFD in valid text is also described as a byte that is not valid text. Descriptions should quote exactly the character meant, U+FFFD included, and numbers should count each undecodable sequence once. Results for other valid text, and codePointCount(), must stay as they are.

describeCharacter() and characterNumber() both serve messages that tell a user which character in a text is wrong. The alphabet code puts the description and the number into the same message, so the two have to agree about what a character is. At present neither takes its boundaries from nextCodePoint(). Both rely on isContinuation(), which only tests whether a byte lies between 0x80 and 0xBF. That is enough for valid UTF-8, but not for text that is malformed.

In describeCharacter(), end starts at byteIndex + 1 and moves on over every continuation byte that follows. The piece between byteIndex and end is then decoded. The decoder stops after the first code point and leaves its stopping place in at, but nothing reads at afterwards. If the piece holds more than one code point's bytes, the surplus stays in piece and is later appended between the quotes.

Take the bytes 41 80 with byteIndex 0. The loop moves end to 2, so piece is both bytes. The decoder returns 0x41, which is no control character, and the function returns a quote, the bytes 41 80, a quote and then (U+0041). The message claims to show one letter A but carries a stray 0x80, so the returned string is itself not valid UTF-8. The new lines give "A" (U+0041) and nothing else.

The numbering has the matching fault. characterNumber() returns codePointCount() of the prefix plus one, and codePointCount() adds nothing for a continuation byte. With the bytes 61 80 62, byte 1 has one counted byte before it and gets number 2. Byte 2 has the prefix 61 80, which also counts as one, so it gets number 2 as well. A stray byte and the letter after it cannot both be character 2. With the decoder doing the walking, byte 1 stays number 2 and byte 2 becomes number 3.

The third fault is the use of 0xFFFD for two purposes. A negative result from the decoder is turned into code 0xFFFD, and further down code == 0xFFFD is taken to mean invalid input. But U+FFFD is an ordinary code point with the valid encoding EF BF BD, and it turns up in text that some other program has already repaired. The present lines call it a byte that is not valid text, which sends the user looking for an encoding problem that is not there. The new lines quote it like any other character, followed by (U+FFFD).

All three faults come from working out again something the decoder already knows: where a character ends, and whether it is valid. So I add one small helper, characterAt(), that returns a Character holding the bytes and the point as nextCodePoint() reports them. describeCharacter() uses both parts, and characterNumber() needs only the length of the bytes. Having one source for the boundaries is what keeps the number and the description in step.

A narrower fix would be to stop the loop in describeCharacter() after the number of bytes that the lead byte announces. That would put a second, partial decoder next to the real one, and the two could disagree about overlong forms or truncated sequences. It would also do nothing for the numbering. Cutting the piece at the decoder's stopping place is shorter and cannot drift away from nextCodePoint().

I also consider making codePointCount() decode, since characterNumber() is built on it today. I leave it alone on purpose. Its header comment promises code points in valid UTF-8, and the rules and the audit compare its result with minimum lengths. Changing its answer for malformed text could change which complaint a user sees first, and that is a separate question from messages that point at a character. A comment above it now states the limitation, and characterNumber() stops calling it.

The helper hands the decoder a window of at most U8_MAX_LENGTH bytes and not the rest of the text. One code point never takes more than that, so the window never cuts a valid character short. It also means that the numbering passes only small offsets to nextCodePoint(), whatever the length of the text. describeCharacter() passes a short piece today, and that remains so.

The end of the text needs care, because the decoder must not be handed an empty piece. The present code guards against this with piece.empty(), and the comment there says that such an index is described like an invalid byte. characterAt() keeps that rule by returning an empty view and -1 when the window is empty, so describeCharacter() still answers with the wording for invalid bytes. An index beyond the size still makes substr() throw there, as it does now.

characterNumber() is noexcept, so I check that nothing in its loop can throw. The loop calls characterAt() only while i is below before.size(), so the substr() inside the helper always gets a valid position. The decoder consumes at least one byte of a window that is not empty, so i always advances and the loop ends. The old comment warns that a byteIndex past the size would make substr() throw, but that is wrong: the position is 0, and only the count is too large, which substr() clamps. The new comment says that such an index counts as the end.

For valid text the numbers do not move. In "aéb" byte 3 has the prefix 61 C3 A9, which decodes to two characters, so "b" is still number 3. An index inside a character also keeps its result. With byte 2 the prefix is 61 C3, where the cut-off C3 now counts as one undecodable sequence and formerly counted as one lead byte, so the answer is 3 both ways.

In describeCharacter() I keep code as the value for the printed U+ text and for the switch, including 0xFFFD when nothing could be decoded. The message for an invalid byte therefore keeps its wording and its (U+FFFD). Only the decision changes: it now depends on valid, which comes from the sign of the decoded point. The comment at the top of the source also has to change, because it says that all counting merely tells lead bytes from continuation bytes, and that now holds for codePointCount() alone.

Tests should pin down each fault with exact strings and numbers. describeCharacter() on 41 80 at index 0 should give "A" (U+0041), on the same bytes at index 1 the invalid-byte wording, and on EF BF BD the quoted character with (U+FFFD). characterNumber() on 61 80 62 should give 2 and 3 for bytes 1 and 2. It is also worth checking that "aéb" still gives 3 for byte 3, and that an index equal to the size still yields the invalid-byte wording.

@@ -1,9 +1,10 @@
 /*
  * Decodes, measures, cuts and lower-cases UTF-8 text. nextCodePoint() is the one decoder:
- * validation, lower-casing and character descriptions read text through it, while counting only
- * tells lead bytes from continuation bytes. Validation and lower-casing look for pure ASCII first
- * and then skip decoding. Of these functions lowerCase() alone calls into tollivar::icu, and only
- * for text beyond ASCII, so there it throws when ICU cannot be loaded.
+ * validation, lower-casing, character numbers and character descriptions read text through it,
+ * while codePointCount() only tells lead bytes from continuation bytes and so is right for valid
+ * UTF-8 alone. Validation and lower-casing look for pure ASCII first and then skip decoding. Of
+ * these functions lowerCase() alone calls into tollivar::icu, and only for text beyond ASCII, so
+ * there it throws when ICU cannot be loaded.
  */
 #include "platform/Text.h"
 
@@ -22,6 +23,28 @@
 // True for 0x80 to 0xBF: in "é", C3 A9, the first byte masks to C0 and the second to 80.
 bool isContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character with the boundaries that nextCodePoint() gives it.
+struct Character {
+    // What the decoder consumed: a whole code point, or the bytes that an invalid sequence spoils.
+    // Empty only at the end of the text.
+    std::string_view bytes;
+    // Negative when the bytes are not valid UTF-8, and at the end of the text.
+    std::int32_t point;
+};
+
+// The character that starts at byteIndex, which may equal the size but not pass it. With 61 80 at
+// byteIndex 0 it is "a" alone, as the stray 80 belongs to no character.
+Character characterAt(std::string_view utf8, std::size_t byteIndex) {
+    // No code point takes more bytes than this, so the decoder needs to see no more of the text.
+    const std::string_view window = utf8.substr(byteIndex, U8_MAX_LENGTH);
+    if (window.empty()) {
+        return {window, -1}; // the decoder must not be handed an empty text
+    }
+    std::size_t end = 0;
+    const std::int32_t point = nextCodePoint(window, end);
+    return {window.substr(0, end), point};
 }
 
 } // namespace
@@ -119,6 +142,9 @@
     return lowered;
 }
 
+// Counts the bytes that do not continue a character. In text that is not valid UTF-8 a stray
+// continuation byte therefore goes uncounted; characterNumber() decodes instead, as messages about
+// such text need it.
 std::size_t codePointCount(std::string_view utf8) noexcept {
     std::size_t count = 0;
     for (char c : utf8) {
@@ -127,23 +153,26 @@
     return count;
 }
 
-// byteIndex may equal the size but not pass it, as substr() would then throw inside a noexcept
-// function. In "aéb" byte 3 has two code points before it, so "b" is number 3.
+// In "aéb" byte 3 has two code points before it, so "b" is number 3. A sequence that is not valid
+// UTF-8 has a number of its own: in 61 80 62 the stray 80 is number 2 and the "b" after it number
+// 3. A byteIndex past the size counts as the end of the text.
 std::size_t characterNumber(std::string_view utf8, std::size_t byteIndex) noexcept {
-    return codePointCount(utf8.substr(0, byteIndex)) + 1;
+    const std::string_view before = utf8.substr(0, byteIndex);
+    std::size_t number = 1;
+    // i stays below the size here, so characterAt() cannot throw and always moves i on.
+    for (std::size_t i = 0; i < before.size(); ++number) {
+        i += characterAt(before, i).bytes.size();
+    }
+    return number;
 }
 
 std::string describeCharacter(std::string_view utf8, std::size_t byteIndex) {
-    std::size_t end = byteIndex + 1;
-    while (end < utf8.size() && isContinuation(utf8[end])) {
-        ++end;
-    }
-    const std::string_view piece = utf8.substr(byteIndex, end - byteIndex);
-    std::size_t at = 0;
-    // An index at the very end gives an empty piece, which the decoder must not be handed; it is
-    // described like an invalid byte.
-    const std::int32_t point = piece.empty() ? -1 : nextCodePoint(piece, at);
-    const char32_t code = point < 0 ? 0xFFFD : static_cast<char32_t>(point);
+    // An index at the very end gives no bytes and a negative point; it is described like an
+    // invalid byte.
+    const Character character = characterAt(utf8, byteIndex);
+    const bool valid = character.point >= 0;
+    // Bytes without a code point are shown as U+FFFD, the replacement character.
+    const char32_t code = valid ? static_cast<char32_t>(character.point) : 0xFFFD;
 
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
@@ -160,11 +189,14 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
         return std::string("the control character ") + codeText;
     }
-    if (code == 0xFFFD) {
+    // The code alone cannot tell: U+FFFD may also stand in the text itself, validly as EF BF BD.
+    if (!valid) {
         return std::string("a byte that is not valid text (") + codeText + ")";
     }
+    // Only the bytes of this one code point, so that the message is valid UTF-8 whatever follows
+    // the character in the text.
     std::string quoted = "\"";
-    quoted.append(piece).append("\" (").append(codeText).append(")");
+    quoted.append(character.bytes).append("\" (").append(codeText).append(")");
     return quoted;
 }
 
